An operator can create, list and delete accounts with `quorvel-server user`, but cannot give an existing account a new password. The nearest way is to delete the account and add it again, which produces a different account. Please add `user password EMAIL`. It should read the new password from standard input as `user add` does, under the same password rule, and keep the account itself. Tokens issued earlier must stop working. An unknown address should be refused with exit code 1 before any password is asked for. The usage text should mention the command, and existing commands should behave as they do now.

The action check at the top of `runUserCommand` accepts exactly three words: `add`, `list` and `delete`. Anything else prints the usage line and returns 2. None of the three changes an account that already exists, so an operator whose user has lost access has only removal and creation to work with.

Deleting and re-adding is a poor substitute. `create` reports an address that is already taken, so `add` cannot overwrite an account, and the old row has to go first. The new row is then a separate account, probably with a new id, and anything tied to the old id, such as a linked Google subject or a nickname, does not carry over. What is needed is an operation on the existing row.

The storage side already offers that operation. `UserStore::changePassword` takes a user id and a password hash, and its declaration says that it also bumps the token version, which voids earlier tokens. That is the right outcome for an administrative password change, because whoever holds an old token has to sign in again. `findByEmail` supplies the id for the address on the command line. No new store function is needed, and the command stays within this function's job of turning arguments into store calls and exit codes.

I name the action `password`, so the form is `user password EMAIL`. The argument count check needs no new condition: it singles out `list` and requires two arguments from every other action. Only its comment has to change, since it names `add` and `delete` as the actions that take an address. In the general usage line I put the new form after the three existing ones, so their text and order stay as they are.

The two actions that read a password differ at the start and at the end, but not in the middle. Both need the line from standard input, the `AuthService::passwordProblem` check and the `crypto::hashPassword` call. I could write a separate branch for `password` that repeats those steps, but then the rule and its messages would exist twice and could drift apart. Instead, both actions go through one shared middle section. A `UserRecord` declared before it holds either the account that was found or the one about to be created.

The terminal handling is the longest part of that middle section, and it depends on neither action. It switches echo off, writes the prompt to `err`, reads a line and restores the settings. With two actions relying on it, I move it into a small local function, `readPassword`, with the same conditions and the same system calls. `runUserCommand` then reads as a sequence of account decisions. Piped input still gets no prompt, and standard output still carries only results.

The order of checks matters for someone at a terminal. For `add`, the present code validates the address before it reads the password, so a bad address never waits for input. I keep that for `add` and follow the same principle for `password`: the account is looked up first, and an unknown address ends the command with "no account with that address" and exit code 1. I do not run `isValidEmail` for `password`. A malformed address cannot match a stored account unless it was stored that way, and in that case the operator should still be able to reach it.

Take `user password EMAIL` for an existing account, with an acceptable password piped in. At present the first condition is true, because `password` is not one of the three known words, so the usage line goes to `err` and the result is 2. With the new behaviour the account is found, the line is read and hashed, `changePassword` runs with the account's id, and standard output gets "changed the password of" followed by the address, with result 0. If the piped line is `abc`, it has three characters against a `kMinPasswordLength` of 6, so `passwordProblem` should return a message. The command then returns 2 and the stored hash is untouched.

Time can pass while the operator types, and another process may delete the account in the meantime. `changePassword` returns `void`, so it gives no sign when its statement matches no row, and printing success would then be wrong. I therefore look the id up again with `findById` after the change. If the account has gone, the command reports the missing account and returns 1. A storage failure in any of these calls throws `DatabaseError`, which the function's existing handler turns into an error message and exit code 1.

An account that has only ever signed in through Google has no password hash. I let the command set one there too, because the operator has asked for it explicitly and the Google link is not part of what `changePassword` receives. The effect is that such an account gains a password as a second way in. Refusing these accounts would need a rule that nothing in the request calls for.

One point still has to be checked. `UserStore` has a `normalizeEmail` helper that lowers the case of an address, and `findByEmail` probably applies it, just as the other address-based functions probably do. If it does not, an address typed in a different case would be reported as unknown. The comment in the command's header also lists three forms and will need the fourth at some later point, although the declaration itself does not change.

Tests should pin down the stored result as well as the messages. After a successful change, `verifyPassword` should accept the new password and reject the old one, the account id should be unchanged, and `tokenVersion` should be higher than before. An unknown address should return 1 and leave the input stream unread. A password that is too short should return 2 and leave the old hash in place. `user password` without an address should return 2 with its own usage line. For `add`, the cases to keep are a successful creation, a bad address returning 2 before anything is read, and a taken address returning 1.

@@ -1,8 +1,8 @@
 /*
  * Runs the server's account commands from the command line against the configured database.
  * Arguments are checked first; then openDatabase opens and migrates the database, and a UserStore
- * lists, deletes or creates accounts. Exit code 2 means bad usage or input, 1 a failure while
- * running, and 0 success.
+ * lists, deletes or creates accounts or sets an account's password. Exit code 2 means bad usage or
+ * input, 1 a failure while running, and 0 success.
  */
 #include "admin/UserCommands.h"
 
@@ -20,15 +20,43 @@
 
 namespace quorvel::server {
 
+namespace {
+
+// Reads one password from standard input, asking for it first when that is a terminal.
+QString readPassword(QTextStream& in, QTextStream& err) {
+    // Typed at a terminal, the password is not echoed.
+    const bool terminal = ::isatty(STDIN_FILENO);
+    termios saved{};
+    // Echo is turned off only when standard input is a terminal whose settings could be read.
+    // The prompt goes to err, so standard output carries only results.
+    if (terminal && ::tcgetattr(STDIN_FILENO, &saved) == 0) {
+        termios quiet = saved;
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+        err << "Password: ";
+        err.flush();
+    }
+    // One line is the whole password; piped input is read with no prompt.
+    const QString password = in.readLine();
+    if (terminal) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        err << "\n";
+    }
+    return password;
+}
+
+} // namespace
+
 int runUserCommand(const Config& config, const QStringList& args, QTextStream& in, QTextStream& out,
                    QTextStream& err) {
     const QString action = args.value(0);
     if (action != QLatin1String("add") && action != QLatin1String("list") &&
-        action != QLatin1String("delete")) {
-        err << "usage: quorvel-server user add EMAIL | user list | user delete EMAIL  (--data-dir DIR)\n";
+        action != QLatin1String("delete") && action != QLatin1String("password")) {
+        err << "usage: quorvel-server user add EMAIL | user list | user delete EMAIL | "
+               "user password EMAIL  (--data-dir DIR)\n";
         return 2;
     }
-    // list takes no e-mail, while add and delete take exactly one; extra arguments are refused.
+    // list takes no e-mail, while the other actions take exactly one; extra arguments are refused.
     if ((action == QLatin1String("list") && args.size() != 1) ||
         (action != QLatin1String("list") && args.size() != 2)) {
         err << "usage: quorvel-server user " << action << (action == QLatin1String("list") ? "" : " EMAIL")
@@ -68,41 +96,45 @@
             out << "deleted " << email << '\n';
             return 0;
         }
-        // The address is checked before the password is read, so a bad address never waits for
-        // input.
-        if (!isValidEmail(email)) {
-            err << "not a valid e-mail address\n";
-            return 2;
+        // The address is settled before the password is read, so a bad or unknown address never
+        // waits for input.
+        UserRecord user;
+        if (action == QLatin1String("password")) {
+            const std::optional<UserRecord> found = users.findByEmail(email);
+            if (!found) {
+                err << "no account with that address\n";
+                return 1;
+            }
+            user = *found;
+        } else {
+            if (!isValidEmail(email)) {
+                err << "not a valid e-mail address\n";
+                return 2;
+            }
+            user.email = email;
         }
-        // Typed at a terminal, the password is not echoed.
-        const bool terminal = ::isatty(STDIN_FILENO);
-        termios saved{};
-        // Echo is turned off only when standard input is a terminal whose settings could be read.
-        // The prompt goes to err, so standard output carries only results.
-        if (terminal && ::tcgetattr(STDIN_FILENO, &saved) == 0) {
-            termios quiet = saved;
-            quiet.c_lflag &= ~tcflag_t(ECHO);
-            ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-            err << "Password: ";
-            err.flush();
-        }
-        // One line is the whole password; piped input is read with no prompt.
-        QString password = in.readLine();
-        if (terminal) {
-            ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-            err << "\n";
-        }
+        const QString password = readPassword(in, err);
         // The password is checked before it is hashed.
         if (const QString problem = AuthService::passwordProblem(password); !problem.isEmpty()) {
             err << problem << " (the password is read from standard input)\n";
             return 2;
         }
-        UserRecord user;
-        user.email = email;
         user.passwordHash = crypto::hashPassword(password);
         if (!user.passwordHash) {
             err << "cannot hash the password\n";
             return 1;
+        }
+        if (action == QLatin1String("password")) {
+            // This also voids the tokens issued to the account so far.
+            users.changePassword(user.id, *user.passwordHash);
+            // The account may have been deleted while the password was typed, and changePassword
+            // returns nothing, so it is looked up again before success is reported.
+            if (!users.findById(user.id)) {
+                err << "no account with that address\n";
+                return 1;
+            }
+            out << "changed the password of " << email << '\n';
+            return 0;
         }
         // create returns false when the address is already taken.
         if (!users.create(user)) {
